import_bench judges an import by the time it says it held the store's tables, yet the 5 s goal is about desks: an issue that waits longer answers 500 with no card. Nothing issues a card during the import, so the wait at a desk is only inferred. Let the benchmark take `--desks N`, and have N running desks on the same database issue cards during both passes. Report the longest wait and any unanswered issues per pass, with the goal missed at 5 s or more. Without the option, the run and its rows stay as today.

The comment at the top of the benchmark gives the reason for its goal: while the import holds the store's tables, desks' issues wait, and past 5 s they answer 500 with no card. What main does with each pass is narrower. It calls Import, takes run.Held from the result, and prints one row that is met when run.Held is at least 0 and below 5. The harm to a desk is therefore derived from a figure that the import gives about itself.

That derivation has a weak point. A desk's wait equals the held time only if an issue is blocked for exactly that span. An issue may also queue behind a lock request that has not been granted yet, or behind other issues once the tables are free again, and its own work comes on top. I don't know that the import suffers from any of this, but the present row could not show it if it did.

The direct way is to run real desks against the same database while the import works and to time their answers. The benchmark support already has the parts for this. THalvaneHome writes a program folder with its own free port and can start the program headless, WaitUntilAccepting polls the port, IssueRequest builds an IssueCard request, and Exchange sends a request and returns the answer, or nothing if none arrives whole. I only need something that ties these to the span of one import.

I considered a single desk sharing the home that the import uses. That would be shorter, but the case being measured is several desks on one shared database, and a second process in the import's folder could mix the two up. So each TDesk owns its THalvaneHome, and each gets the same DoorlockOption text. That is why the text moves into a variable called options instead of being built inside the constructor call. Each desk also issues for its own room number, from 1 upwards, so that desks do not contend with each other over one room.

The option is off unless asked for. Desks add issue records to the database and put load beside the import, which would change what the existing row measures. With no --desks argument, deskCount is 0, the vector stays empty, the loops over it do nothing, and the extra row is skipped. A negative value is raised to 0, much as --records is raised to at least 1. The usage text, both in the opening comment and in the error message, has to name the option.

Starting a desk takes time that has nothing to do with the import. Ready therefore waits for the port and then has one issue answered before any pass begins. If either step fails, main prints the desk's number and its output and returns 1, because a run with a dead desk would only produce misleading rows. Each desk is ready before the next home picks its free port, so two desks should not be handed the same one.

During a pass, Begin starts a thread that issues, records the wait, pauses 20 ms and repeats until End is called. The pause keeps a desk from flooding the database with records, and it stops the loop from spinning when connections are refused at once. Its cost is small: if the tables are taken during the pause, the next issue begins up to 20 ms late, so the figure can understate the wait by about that much against a goal of 5 s.

End sets an atomic flag and joins the thread, so the issue under way is finished and counted whole, even when its answer comes after the import has ended. Stopping the clock at the end of the import would cut off exactly the longest waits. The counters need no lock, since the thread writes them and main reads them after the join. The do-while form also means that each desk contributes at least one issue, even if the import is very quick.

A desk's standard output goes into a pipe that is read only on demand. Over a long import, a desk that logs each issue could fill the pipe and block, and that would look like a wait on the tables. Reading the output after each issue avoids this. It happens on the issuing thread while a pass runs, and main reads the output only before the passes begin or after they have ended, so the two do not overlap.

Take a pass in which the import reports 1.37 s held but one of two desks waits 5.20 s for an answer. Under the present condition the pass prints 1.37 s beside the whole run and counts as met, and nothing else is said. With --desks 2 that row is the same, and a second row gives 5.20 s as the longest wait beside, say, 0 of 240 unanswered, and counts as missed. If the longest wait were 1.40 s instead, both rows would be met.

The other case is an import for which no held time is parsed. The existing row is already missed then, since run.Held is below 0. The desks may have waited only 0.03 s, because nothing held the tables, and a row that looked at the waits alone would count as met. So the new row also requires run.Held to be at least 0. It requires zero unanswered issues as well, because a refused connection fails quickly and would otherwise pass as a short wait.

I judge the wait and not the text of the answer. The rule stated in the opening comment is that the 500 comes past 5 s, so a refusal of that kind shows up as a longest wait of 5 s or more. Matching on the answer's wording would tie the benchmark to a format that nothing here spells out. A desk that answers quickly with some other error would count as answered, and whether that can happen on a healthy database still has to be checked.

As this is a benchmark, its own rows are the check. A run without --desks should print the same two rows as before. A run with --desks 2 should print four, with the issue count at 2 or more in each of the new rows. Pointing the desks at a database that cannot be reached is also worth trying, to see whether Ready refuses them or whether they answer with an error; which of the two happens probably depends on how the program starts without its store.

@@ -1,14 +1,16 @@
 // --import-db of a desk's Client.db with many records into a shared PostgreSQL database: how long
 // the import holds the store's tables (desks' issues wait that long, and answer 500 with no card
 // past 5 s), beside the whole run. Twice: into a store without the rows, then again, when every
-// record is found present.
+// record is found present. With --desks, that many desks on the same database issue cards during
+// each import, and their longest wait for an answer is a row of its own.
 //
-// Usage: import_bench --database URL [--records N]
+// Usage: import_bench --database URL [--records N] [--desks N]
 
 #include "BenchSupport.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <iostream>
 
 using namespace bench;
@@ -85,6 +87,68 @@
     double Whole = 0;
 };
 
+// What the desks' issues met while one import ran.
+struct TWaits {
+    long Issues = 0;
+    long Unanswered = 0;
+    double Longest = 0;
+};
+
+// One desk on the shared database: a Halvane process with a folder, a port and a room of its own.
+// From Begin to End it issues cards one after another and keeps the longest wait for an answer.
+class TDesk {
+public:
+    TDesk(const std::string& options, int room)
+        : Home_(options), Process_(Home_.Start()), Room_(room) {}
+    ~TDesk() { Stop(*Process_); }
+
+    // A first issue is answered before any import starts, so no measured wait includes start-up.
+    bool Ready() {
+        return WaitUntilAccepting(Home_.Port(), Clock::now()) >= 0us && Issue();
+    }
+    const std::string& Output() { return Process_->Output(); }
+
+    void Begin() {
+        Waits_ = TWaits();
+        Ending_ = false;
+        Issuing_ = std::thread([this] {
+            do {
+                const auto asked = Clock::now();
+                const bool answered = Issue();
+                const double wait = std::chrono::duration<double>(Clock::now() - asked).count();
+                ++Waits_.Issues;
+                if (!answered)
+                    ++Waits_.Unanswered;
+                Waits_.Longest = std::max(Waits_.Longest, wait);
+                std::this_thread::sleep_for(20ms);
+            } while (!Ending_);
+        });
+    }
+
+    // The issue under way is finished first, so a wait that outlasts the import counts whole.
+    const TWaits& End() {
+        Ending_ = true;
+        Issuing_.join();
+        return Waits_;
+    }
+
+private:
+    bool Issue() {
+        const bool answered = Exchange(Home_.Port(), IssueRequest(Room_, Issued_++)).has_value();
+        // Reading the desk's output keeps it from blocking on a full pipe during a long import.
+        Process_->Output();
+        return answered;
+    }
+
+    THalvaneHome Home_;
+    std::unique_ptr<TChildProcess> Process_;
+    int Room_;
+    long Issued_ = 0;
+    std::atomic<bool> Ending_{false};
+    std::thread Issuing_;
+    TWaits Waits_;
+};
+
 TRun Import(const THalvaneHome& home, const std::string& path) {
     const auto started = Clock::now();
     // HALVANE_HOME points the child at the home folder, whose Option.ini names the database; Whole
@@ -110,16 +174,19 @@
 int main(int argc, char** argv) {
     std::string database;
     long records = 100000;
+    int deskCount = 0;
     // Arguments come in name and value pairs, and a last name with no value is ignored; --records
-    // is raised to at least 1.
+    // is raised to at least 1 and --desks to at least 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--database")
             database = value;
         else if (name == "--records")
             records = std::max(1L, std::stol(value));
+        else if (name == "--desks")
+            deskCount = std::max(0, std::stoi(value));
         else {
-            std::cerr << "usage: import_bench --database URL [--records N]\n";
+            std::cerr << "usage: import_bench --database URL [--records N] [--desks N]\n";
             return 2;
         }
     }
@@ -128,18 +195,46 @@
         return 2;
     }
     // The DoorlockOption section is appended after the port line that THalvaneHome writes.
-    const THalvaneHome home("[DoorlockOption]\r\nDatabaseUrl=" + database + "\r\n");
+    const std::string options = "[DoorlockOption]\r\nDatabaseUrl=" + database + "\r\n";
+    const THalvaneHome home(options);
     const std::string path = home.Dir().File("old.db");
     // The Client.db is written once and imported by both passes.
     MakeClientDb(path, records);
+    // Each desk listens before the next one picks its free port.
+    std::vector<std::unique_ptr<TDesk>> desks;
+    for (int n = 1; n <= deskCount; ++n) {
+        desks.push_back(std::make_unique<TDesk>(options, n));
+        if (!desks.back()->Ready()) {
+            std::cerr << "import_bench: desk " << n << " does not answer:\n"
+                      << desks.back()->Output();
+            return 1;
+        }
+    }
     const std::string what = "--import-db of " + std::to_string(records) +
                              " records into PostgreSQL: tables held / whole run";
     for (const char* pass : {"new rows", "every row present"}) {
+        for (const auto& desk : desks)
+            desk->Begin();
         const TRun run = Import(home, path);
+        TWaits waits;
+        for (const auto& desk : desks) {
+            const TWaits& one = desk->End();
+            waits.Issues += one.Issues;
+            waits.Unanswered += one.Unanswered;
+            waits.Longest = std::max(waits.Longest, one.Longest);
+        }
         // The goal counts as met only when a held time was parsed (Held >= 0) and it is under 5 s.
         Row(what + " (" + pass + ")",
             Format("%.2f s", run.Held) + " / " + Format("%.2f s", run.Whole), "< 5 s",
             run.Held >= 0 && run.Held < 5);
+        if (desks.empty())
+            continue;
+        // Short waits beside an import that failed show nothing, so Held counts here too.
+        Row("IssueCard at " + std::to_string(desks.size()) +
+                " desks during the import: longest wait / unanswered (" + pass + ")",
+            Format("%.2f s", waits.Longest) + " / " + std::to_string(waits.Unanswered) + " of " +
+                std::to_string(waits.Issues),
+            "< 5 s / 0", run.Held >= 0 && waits.Unanswered == 0 && waits.Longest < 5);
     }
     return 0;
 }
